Report creation gives no trace of its decisions. An unrecognised level or format name only comes back as an empty result. Messages held back by the level vanish silently, and per-rule counts that disagree with a file's own counts go unnoticed. When a report looks wrong, nobody can tell why. Please add opt-in diagnostics on standard error, switched on by setting the environment variable CONFERIX_DIAGNOSTICO to any non-empty text. They should cover these cases, plus the writer's options and each file added to the totals. Message content must stay out, and reports must not change.

The code shared by the report formats makes several decisions that leave no trace. ReportLevelOf answers std::nullopt for a name it does not know, and NewReportWriter answers nullptr for an unknown format. ListedMessages drops whatever options.Shows refuses. TFileSummary adds up counts by rule without comparing them with the file's own counts. Each of these is reasonable as behaviour, but somebody who asks why a finding is missing has nothing to look at except the finished report.

The level name is the clearest example. For "avisos", with a stray s, the present ReportLevelOf falls through its comparisons and returns std::nullopt, and the rejected name is lost at that point. After the change it still returns std::nullopt, but with diagnostics on it first writes a line with "avisos" in quotes and the names it knows. An empty name also gives std::nullopt, but I leave that one silent, because a caller that passes on an option nobody set probably passes an empty text.

The diagnostics have to be optional. Reports are read by people and by other programs, and an extra line on standard error on every run would be noise for both. The functions here also have fixed signatures that callers depend on, so a new parameter or a new field in TReportOptions is not available without touching the header. An environment variable needs neither. The program already reads its data folder from CONFERIX_DADOS, so CONFERIX_DIAGNOSTICO follows the same naming.

I read the variable through GetEnvironment, which platform.h declares for exactly this purpose and which returns an empty text when the variable is not set. The result goes into a function-local static, so the environment is consulted once per process and the initialisation is safe between threads. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a switch of this kind. A variable that is set but empty counts as off.

Standard error is the right destination because a report may itself go to standard output, and a diagnostic line inside a JSON or CSV document would break it. IReportWriter allows several threads to ask for FileText at the same time, so lines can come from more than one thread. WriteDiagnostic therefore assembles the complete line first and hands it over in a single std::fputs call. I ignore the result of that call on purpose: a closed standard error must not make a report fail. That is also why I do not use fmt::print, which raises an exception when writing fails.

What the lines may contain needs some care, since the validated files hold billing data about guides. The diagnostics give file names, level and format names, options, verdicts and counts. They never give a message's reason, its source text or the number of a guide. File names and requested names are arbitrary text, so DiagnosticText puts them in quotes and replaces control characters with a question mark. A name with a line break in it then still produces one line, and a NUL character cannot cut the line short in std::fputs.

For the writers I want two separate facts. At the start of NewReportWriter one line tells the requested format and the options that are in force, including the level from which a file fails, because FailingLevel turns an absent level into Erro and that is easy to forget. At the end, just before nullptr is returned, a second line says that the format is unknown. I keep that second line although the first already names the format, since the first only says what was asked for and not that the request came to nothing.

TFileSummary is where a real inconsistency can hide. Its Counts come straight from the validation, while Rules is built from the listed messages and the entries of Unlisted. Nothing in the present constructor compares the two. If a file counts 4 failures and the rules add up to 3, the totals and the statistics by rule simply disagree in the report. With diagnostics on, the constructor now sums the counts of all rules and writes both sets of numbers when they differ.

That comparison covers failures, warnings and information, and leaves successes out, because the constructor does not count successes by rule and comparing them would raise a false alarm. Comparing the two formatted texts is enough, as DiagnosticCounts prints exactly those three numbers. The line states the difference and does not call it an error, because I have not checked whether every producer of TValidateArgs promises that the two agree. The JSON report builds a TFileSummary of its own for its rules, so the same difference may be told twice for one file.

In TReportTotals::Add the line is written right after counts_ has been updated and before the early return for totals without statistics. It therefore appears for every file added, whether or not statistics are kept. It gives the value of files_, the file's name, its verdict and its counts. This shows the order in which files reach the totals, which is useful because files may finish in another order than they were given.

ListedMessages has two paths, and both need a line. Take three shown messages, an error, a warning and an information, with the level at Erro and Todas false. The present code returns one entry with number 1 and says nothing of the other two. The new code returns the same entry and also writes that 1 of 3 messages is listed, 2 are withheld and the level is erro. That is usually the whole answer to the question of where a finding went.

With Todas the picture is more involved. Suppose the shown messages are A and B, the run reports A and C, and no level is set. The list is A with number 1, C with number 3 and B with number 2, both before and after the change. What is new is the line that says 3 of 3 are listed, and another that says 1 shown message is not among those of the run and comes last. To count that message I turn the final loop into one with a continue; the calls to list, their order and their arguments remain the same.

The map called numbers gives a second check almost for free. It is filled with emplace, which keeps the first number when the same message pointer occurs again, so its size is smaller than that of shown exactly when there are repetitions. A repeated message then carries its first number in this path, whereas the path without Todas numbers every position. That can confuse somebody who compares two reports, so the diagnostics tell how many repetitions there are. I do not change the numbering, because corrections are asked for by those numbers.

A test should first pin down the default: with the variable unset, all of these functions return what they return today and standard error stays empty. Because the switch is read once, the active case needs a process of its own that starts with CONFERIX_DIAGNOSTICO set. There I would check the line for an unknown level, the silence for an empty level name, the unknown format, the 1 of 3 example and the A, B and C example. A file name with a line break should still give a single line. It is also worth checking that no reason text of a message appears in the output.

@@ -3,9 +3,13 @@
  * and makes fail, and the choice of a writer by format name. It also lists a file's messages with
  * numbers that do not depend on the level. TFileSummary keeps the counts of one file by rule, and
  * TReportTotals::Add folds them into the totals that each writer's End reads.
+ *
+ * When the environment variable CONFERIX_DIAGNOSTICO is not empty, the decisions made here are told
+ * on standard error: names, options and counts, but never the content of a message.
  */
 #include "report/report_writer.h"
 
+#include "platform/platform.h"
 #include "report/csv_report.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
@@ -17,12 +21,99 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace conferix {
+
+namespace {
+
+/// Whether the environment asks for diagnostics; read once in the life of the process.
+bool DiagnosticsWanted() {
+    static const bool wanted = !GetEnvironment("CONFERIX_DIAGNOSTICO").empty();
+    return wanted;
+}
+
+/// Writes one line to standard error, in one call because threads may write at the same time. A failure to
+/// write is ignored, so that no report depends on it.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "conferix: relatório: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// A name between quotes; control characters are replaced, so that the diagnostic stays in one line.
+std::string DiagnosticText(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    return text + "\"";
+}
+
+std::string_view DiagnosticLevel(const std::optional<TReportLevel>& level) {
+    if (!level)
+        return "nenhum";
+    switch (*level) {
+    case TReportLevel::Erro:
+        return "erro";
+    case TReportLevel::Aviso:
+        return "aviso";
+    case TReportLevel::Informacao:
+        break;
+    }
+    return "informacao";
+}
+
+std::string_view DiagnosticVerdict(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Valid:
+        return "válido";
+    case TVerdict::Invalid:
+        return "inválido";
+    case TVerdict::NotVerified:
+        break;
+    }
+    return "não verificado";
+}
+
+/// All counts but that of the successes.
+std::string DiagnosticCounts(const TMessageCounts& counts) {
+    return fmt::format("falhas {}, avisos {}, informações {}", counts.Failures(), counts.Warnings(),
+                       counts.Of(TMessageType::mtInformation));
+}
+
+/// The levels, and the names of the options that are switched on.
+std::string DiagnosticOptions(const TReportOptions& options) {
+    std::string text = fmt::format("nível {}, reprova a partir de {}", DiagnosticLevel(options.Nivel),
+                                   DiagnosticLevel(options.FailingLevel()));
+    const std::pair<bool, const char*> flags[] = {
+        {options.Todas, "todas"},
+        {options.Detalhar, "detalhar"},
+        {options.AgruparPorRegra, "agrupar por regra"},
+        {options.Resumo, "resumo"},
+        {options.Estatisticas, "estatísticas"},
+        {options.Totais, "totais"},
+        {options.Colours, "cores"},
+    };
+    for (const auto& [on, name] : flags)
+        if (on)
+            text += fmt::format(", {}", name);
+    return text;
+}
+
+/// Tells how many of the messages that were considered for a file the level let through.
+void DiagnoseListing(const TValidateArgs& result, const TReportOptions& options, std::size_t considered,
+                     std::size_t listed) {
+    WriteDiagnostic(fmt::format("mensagens de {}: listadas {} de {}, retidas {}, nível {}",
+                                DiagnosticText(result.FileName), listed, considered, considered - listed,
+                                DiagnosticLevel(options.Nivel)));
+}
+
+} // namespace
 
 std::optional<TReportLevel> ReportLevelOf(std::string_view name) {
     if (name == "erro")
@@ -32,6 +123,10 @@
     // Both spellings, with and without the accent, are accepted.
     if (name == "informacao" || name == "informação")
         return TReportLevel::Informacao;
+    // An empty name asks for no level, which is no mistake.
+    if (!name.empty() && DiagnosticsWanted())
+        WriteDiagnostic(fmt::format("nível desconhecido {}; conhecidos: erro, aviso, informacao",
+                                    DiagnosticText(name)));
     return std::nullopt;
 }
 
@@ -85,6 +180,16 @@
             countsOf(message->SharedRule()).Add(message->MsgType());
     for (const TUnkeptFindings& of : file.Validation.Unlisted)
         countsOf(of.Rule) += of.Counts;
+    if (DiagnosticsWanted()) {
+        TMessageCounts summed;
+        for (const auto& [name, of] : Rules)
+            summed += of.Counts;
+        const std::string ofFile = DiagnosticCounts(Counts);
+        const std::string ofRules = DiagnosticCounts(summed);
+        if (ofFile != ofRules)
+            WriteDiagnostic(fmt::format("contagens de {} diferem: arquivo ({}), soma das regras ({})",
+                                        DiagnosticText(Arquivo), ofFile, ofRules));
+    }
 }
 
 void TReportTotals::Add(const TFileSummary& file) {
@@ -92,6 +197,9 @@
     // Indexed by the verdict's value into three slots.
     ++byVerdict_[static_cast<std::size_t>(file.Verdict)];
     counts_ += file.Counts;
+    if (DiagnosticsWanted())
+        WriteDiagnostic(fmt::format("arquivo {} nos totais: {}, {}, {}", files_, DiagnosticText(file.Arquivo),
+                                    DiagnosticVerdict(file.Verdict), DiagnosticCounts(file.Counts)));
     // Without statistics only the file count, verdicts and counts are kept.
     if (!statistics_)
         return;
@@ -105,6 +213,8 @@
 }
 
 std::unique_ptr<IReportWriter> NewReportWriter(std::string_view formato, const TReportOptions& options) {
+    if (DiagnosticsWanted())
+        WriteDiagnostic(fmt::format("formato pedido {}: {}", DiagnosticText(formato), DiagnosticOptions(options)));
     if (formato == "texto")
         return std::make_unique<TTextReport>(options);
     if (formato == "json")
@@ -119,6 +229,8 @@
         return std::make_unique<TJunitReport>(options);
     if (formato == "csv")
         return std::make_unique<TCsvReport>(options);
+    if (DiagnosticsWanted())
+        WriteDiagnostic(fmt::format("formato desconhecido {}; nenhum relatório criado", DiagnosticText(formato)));
     // Callers must check for null.
     return nullptr;
 }
@@ -135,6 +247,8 @@
     if (!options.Todas) {
         for (std::size_t i = 0; i < shown.size(); ++i)
             list(shown[i], i + 1, true);
+        if (DiagnosticsWanted())
+            DiagnoseListing(result, options, shown.size(), listed.size());
         return listed;
     }
     // What the run found, then what the controller added for the user.
@@ -152,9 +266,23 @@
             list(message, ++last, false);
     }
     // Shown messages that the run did not report come last, with their own numbers.
-    for (const auto& message : shown)
-        if (!found.contains(message.get()))
-            list(message, numbers[message.get()], true);
+    std::size_t unreported = 0;
+    for (const auto& message : shown) {
+        if (found.contains(message.get()))
+            continue;
+        ++unreported;
+        list(message, numbers[message.get()], true);
+    }
+    if (DiagnosticsWanted()) {
+        DiagnoseListing(result, options, result.AllMessages.size() + unreported, listed.size());
+        if (unreported != 0)
+            WriteDiagnostic(fmt::format("mensagens de {}: {} mostradas não estão entre as da execução e vêm por último",
+                                        DiagnosticText(result.FileName), unreported));
+        // A message that is shown twice has one entry in `numbers`, with its first number.
+        if (numbers.size() != shown.size())
+            WriteDiagnostic(fmt::format("mensagens de {}: {} repetidas ficam com o primeiro número",
+                                        DiagnosticText(result.FileName), shown.size() - numbers.size()));
+    }
     return listed;
 }
 
